The tests of the bonus pickups check their lists too loosely. The two template lists are compared by size plus the single advertisement entry, so an ordinary list with one pickup doubled and another missing still passes. After the car moves, and again when there is no car, only the first ordinary spawn point is looked at. In the game's own scene, an empty set of points would pass without one tap. Please make these tests hold for each flag and for each point of both sets, so that a misplaced pickup or point is caught.

RandomSpecials carries two pairs of lists: RandomOzellikler with spawnPos for the ordinary pickups, and RandomOzellikler_reklam with spawnPos_reklam for the advertisement pickup. The present assertions mostly sample these lists. For the templates they compare the ordinary size with OzellikFlags().size() - 2 and require one advertisement entry. For the points, two of the tests index spawnPos[0] and leave the rest of spawnPos and the whole of spawnPos_reklam out of that assertion.

A size says nothing about which pickups are in the list. OzellikClick declares 17 flags, and the table is documented as holding every flag, so the expected ordinary size is 15. Suppose the builder lists km_plus_1 twice and forgets km_plus_2. The size is still 15 and the comparison passes, although the player can never be offered km_plus_2. When I count per flag, km_plus_1 gives 2 and km_plus_2 gives 0 where both must give 1, and the failure message names the flag. The same counting catches rehber_1 slipping into the ordinary list in place of another pickup.

The expected counts follow from the comment above the size check. The flag coin_multiple_2x belongs to the advertisement list, so I expect 0 in the ordinary list and 1 in the other. The flag rehber_1 belongs to the guide's own pickup, and SpecialsParts documents that pickup as being in neither list, so I expect 0 and 0. Any other flag must appear once in the ordinary list and not at all in the advertisement list. I recognise the two exceptions by comparing the member pointer in OzellikFlag, which avoids repeating the flag names as strings. I count by flag and do not compare addresses with the named templates, because the flag is what decides the grant. The size checks stay, since they also bound the lists as a whole.

The spawn points have the same sampling problem. With the car at z = 100, the present line requires only that spawnPos[0] lies beyond 100. An advertisement point at a world z of 30 would not trouble that line. The new loop walks both lists and requires a world z above 100 from each point, so a z of 30 fails and the message carries the name of the point.

Without a car, the present line asks only whether the parent of spawnPos[0] is null. If the ordinary points were at the root but the advertisement points hung under some other object, it would pass. It also indexes the vector without asking whether it has an element, so an empty list would be undefined behaviour and not a clean failure. I assert that each list is non-empty first, then check the parent of each point in it. The documentation of SpecialsParts says that a null car means the scene root, for the spawn points in general, so the advertisement points have to satisfy this too.

In the game's own scene, the tapping happens inside a loop over spawnPos. If that list were empty, the body would not run once and the loop would verify nothing. I therefore check both lists before it: each must be non-empty, and each point must be a child of the car that the builder found.

That scene also needs a check that the points are in front of the car. Comparing world z values would assume that the game's car faces along +z, which I would rather not build in. I project the offset from the car to the point onto car.forward() and require a positive result. For a car at the origin facing +z, a point at (2, 0, 30) gives 30 and a point at (2, 0, -5) gives -5, so the second one fails.

I leave the tapping loop on the ordinary points. Whether the main camera sees the advertisement points at that moment still has to be checked, and a tap on a point outside the view would fail for a reason unrelated to its placement. The new assertions only read positions, parents and flags, so they do not disturb the taps that follow. They should pass with the builder as it is documented, which places both sets of points on the road ahead of the car.

@@ -111,6 +111,20 @@
     // list, and rehber_1 belongs to the guide's own pickup.
     EXPECT_EQ(specials.RandomOzellikler.size(), OzellikFlags().size() - 2);
     ASSERT_EQ(specials.RandomOzellikler_reklam.size(), 1u);
+    // The sizes alone would also pass with one pickup listed twice and another one missing, so
+    // each flag is counted in both lists.
+    for (const OzellikFlag& flag : OzellikFlags()) {
+        const auto countIn = [&flag](const auto& list) {
+            int count = 0;
+            for (const auto& pickup : list)
+                count += pickup->template GetComponent<OzellikClick>()->*flag.member ? 1 : 0;
+            return count;
+        };
+        const bool isAd = flag.member == &OzellikClick::coin_multiple_2x;
+        const bool isGuide = flag.member == &OzellikClick::rehber_1;
+        EXPECT_EQ(countIn(specials.RandomOzellikler), isAd || isGuide ? 0 : 1) << flag.name;
+        EXPECT_EQ(countIn(specials.RandomOzellikler_reklam), isAd ? 1 : 0) << flag.name;
+    }
     EXPECT_TRUE(specials.RandomOzellikler_reklam[0]->GetComponent<OzellikClick>()->coin_multiple_2x);
     ASSERT_NE(parts.guidePickup, nullptr);
     EXPECT_TRUE(parts.guidePickup->GetComponent<OzellikClick>()->rehber_1);
@@ -150,13 +164,20 @@
     // With the car at z = 100, a point that has a positive local z must lie beyond 100 in the
     // world. A point left at the root would keep its old position and fail.
     car->transform().SetPosition({0.0f, 0.0f, 100.0f});
-    EXPECT_GT(specials.spawnPos[0]->transform().position().z, 100.0f);
+    for (const auto* list : {&specials.spawnPos, &specials.spawnPos_reklam})
+        for (const auto& point : *list)
+            EXPECT_GT(point->transform().position().z, 100.0f) << point->name();
 }
 
 TEST_F(SpecialsUiTest, WithoutACarThePointsStayAtTheRootAndItIsLogged) {
     Build(false);
     EXPECT_EQ(parts.car, nullptr);
-    EXPECT_EQ(parts.randomSpecials->spawnPos[0]->transform().parent(), nullptr);
+    const RandomSpecials& specials = *parts.randomSpecials;
+    for (const auto* list : {&specials.spawnPos, &specials.spawnPos_reklam}) {
+        ASSERT_FALSE(list->empty());
+        for (const auto& point : *list)
+            EXPECT_EQ(point->transform().parent(), nullptr) << point->name();
+    }
     // The warning is expected as the first captured line, so anything logged earlier during Build
     // would also fail this test.
     const auto lines = log.lines();
@@ -245,7 +266,20 @@
     scene.BeginPlay();
     scene.Frame(0.02f);
 
-    for (const auto& point : parts.randomSpecials->spawnPos) {
+    // An empty list would let the loop of taps below pass without a single tap. The offset is
+    // measured along the car's own forward axis, so the check does not depend on its heading.
+    const RandomSpecials& specials = *parts.randomSpecials;
+    const engine::Transform& car = parts.car->transform();
+    for (const auto* list : {&specials.spawnPos, &specials.spawnPos_reklam}) {
+        ASSERT_FALSE(list->empty());
+        for (const auto& point : *list) {
+            EXPECT_EQ(point->transform().parent(), &car) << point->name();
+            const engine::Vec3 offset = point->transform().position() - car.position();
+            EXPECT_GT(glm::dot(offset, car.forward()), 0.0f) << point->name();
+        }
+    }
+
+    for (const auto& point : specials.spawnPos) {
         SCOPED_TRACE(point->name());
         // Held as a Ref and not as a plain pointer, so that the test can ask after the tap whether
         // the object still exists.
